The tap tests claim that a touch on an interface button does not reach the world behind it, but no collider lies behind either button. The zero taps checked after a button click would therefore hold even if the touch leaked straight through.

Both buttons should have a tappable object behind them, and the tests should confirm that it really is there. A click, a slide from one button to the other, and a drag between a button and that object in either direction should all leave it untapped. The existing checks must stay.

The weak spot is ButtonsTakeTheirTapsAndNotTheWorlds. It taps the continue button and then expects prompt to have one click and zero taps. The click check is sound, because the button's onClick targets prompt. The tap check proves very little, because prompt is not under the finger at that moment.

The geometry shows why. buttonCentre() and driveCentre() both sit at half the screen's width. The comment in the pick test says that a ray at x = 0 passes between the boxes, because they begin 1.25 to either side. prompt spans x from -2.75 to -1.25 and house spans 1.25 to 2.75, so a ray through the middle of either button finds no collider. If the pointer both clicked the button and tapped whatever lay behind it, the tap would have no receiver and every count would still come out as expected.

The fix belongs in the scene, since another assertion on the present objects could not expose a leak. I add a third object, wall, with a BoxCollider and a TapRecorder, placed so that it shows behind both buttons. I could instead move prompt or house behind a button, but their places left and right of the axis carry the other tests. I could also move an object during a test, but then the result would depend on how a collider follows a written transform, which is a separate question from taps.

The wall is centred at (0, -4, 0) with size 8 by 5 by 1. It therefore spans x from -4 to 4 and y from -6.5 to -1.5. The boxes are centred at y = 0 with a height of 1.5, so their lower faces are at -0.75 and the wall stays clear of them. The existing check that the ray through (0, 3, 0) hits nothing also keeps its result, because that point is above the axis and the wall is entirely below it. The comment there speaks only of the boxes, so it has to mention the wall as well.

A wall that is merely assumed to be behind the buttons would leave the same doubt as before. If someone later moved a button or the camera, the checks could quietly become empty again. I cannot ask pickAt for the wall at the button's centre, because the button answers first there. What I can do is pick level with the button, to its left and to its right, where the wall is bare. A box is convex, so if the rays on both sides hit it, the rays between them hit it too, including the one through the button's centre.

The sideways distance needs some care. The buttons are 600 units wide, so they end 300 units from their centre. The window has the proportions of a 1080 unit wide layout, which puts the screen's edge 540 units from the middle. An offset of 400 units lies comfortably between the two. I scale it by pixelsPerUnit, as buttonCentre() does for its height, so that it follows the interface's scale and not a fixed pixel count.

The clearest example is the first tap in ButtonsTakeTheirTapsAndNotTheWorlds, from buttonCentre() to 10 pixels to its right. In the present scene, a pointer that leaked would still give prompt one click and zero taps, and the test would pass. With the wall there, the same leak would give wall one tap, and the new check that its count is 0 would fail. With the pointer behaving as its interface describes, wall stays at 0 and prompt still gets its click.

The wall also makes a drag between a button and the object behind it worth testing. Pressing the button and releasing 400 units to its side ends on the wall, and the reverse drag starts there and ends over the button. The same collider lies under both ends, so code that compared only colliders would count a tap. The pointer reports a button's own path when the point is over a button, so the two ends differ and neither a click nor a tap is due. After both drags, prompt should have zero clicks and wall zero taps.

Zeros alone can also come from a point that never answers, so that test needs a control. The slide test already has one, where drive is tapped on its own afterwards. I do the same here: a tap that stays on the button brings prompt to one click with wall still at 0, and a tap that stays beside it brings wall to one tap with prompt still at one click. Both points are thus shown to work when the press and the release agree.

The slide from continue to drive gets a check on wall as well, since the wall is behind both ends of that slide and its count should be 0. The existing expectations all stay in place, and kScene gains one object while its others keep their positions. Everything the new checks call is either a helper of this fixture or pickAt, which the tests already use.

@@ -29,6 +29,9 @@
 // The two boxes sit left and right of the camera's axis, and each button clicks a different one:
 // continue counts on prompt, drive on house. The counter that moves therefore tells which button
 // fired.
+//
+// The wall stands below the boxes and shows behind both buttons and past their sides. A touch that
+// went through a button would land on it, so its taps tell whether the buttons shield the world.
 const char* kScene = R"({
   "name": "taps",
   "objects": [
@@ -37,6 +40,8 @@
      "components": [{"type": "BoxCollider", "size": [1.5, 1.5, 1.5], "isTrigger": true}, {"type": "TapRecorder"}]},
     {"name": "house", "id": "house", "position": [2, 0, 0],
      "components": [{"type": "BoxCollider", "size": [1.5, 1.5, 1.5]}, {"type": "TapRecorder"}]},
+    {"name": "wall", "position": [0, -4, 0],
+     "components": [{"type": "BoxCollider", "size": [8, 5, 1]}, {"type": "TapRecorder"}]},
     {"name": "canvas", "components": [{"type": "UIRect", "fill": true}], "children": [
       {"name": "continue", "components": [
         {"type": "UIButton", "anchor": [0.5, 0], "position": [0, 200], "size": [600, 200],
@@ -81,6 +86,9 @@
   // at 200 + 100 = 300. Screen y grows downwards, hence the subtraction.
   Vec2 buttonCentre() { return Vec2(screen().x * 0.5f, screen().y - 300.0f * window->pointer().pixelsPerUnit); }
   Vec2 driveCentre() { return Vec2(screen().x * 0.5f, screen().y - 600.0f * window->pointer().pixelsPerUnit); }
+  // The step from a button's centre to the bare wall beside it. The buttons end 300 units from their
+  // centre and the screen, 1080 units wide, ends at 540, so 400 is off the button and on the screen.
+  Vec2 aside() { return Vec2(400.0f * window->pointer().pixelsPerUnit, 0.0f); }
 };
 
 TEST_F(Taps, WorldRightIsScreenRight) {
@@ -93,9 +101,23 @@
 TEST_F(Taps, TheRayFromTheCameraFindsTheCollider) {
   EXPECT_EQ(pickAt(*scenes.current(), onScreen({-2, 0, 0}), screen()).objectPath, "prompt");
   EXPECT_EQ(pickAt(*scenes.current(), onScreen({2, 0, 0}), screen()).objectPath, "house");
-  // This ray stays at x = 0, while the boxes begin 1.25 to either side, so it passes between them.
+  // This ray stays at x = 0, while the boxes begin 1.25 to either side, so it passes between them. It
+  // also climbs, while the wall lies below the camera's axis.
   EXPECT_EQ(pickAt(*scenes.current(), onScreen({0, 3, 0}), screen()).objectPath, "");
   EXPECT_TRUE(pickAt(*scenes.current(), buttonCentre(), screen()).onButton);
+}
+
+TEST_F(Taps, TheWallLiesBehindBothButtons) {
+  // The button hides the wall from pickAt, so the wall is looked for on either side of it. A box is
+  // convex: when the rays left and right of the button hit it, so does the one through the button.
+  for (Vec2 centre : {buttonCentre(), driveCentre()}) {
+    EXPECT_TRUE(pickAt(*scenes.current(), centre, screen()).onButton);
+    for (Vec2 beside : {centre - aside(), centre + aside()}) {
+      const PointerHit hit = pickAt(*scenes.current(), beside, screen());
+      EXPECT_FALSE(hit.onButton);
+      EXPECT_EQ(hit.objectPath, "wall");
+    }
+  }
 }
 
 TEST_F(Taps, PressAndReleaseOnOneObjectTapsIt) {
@@ -115,6 +137,8 @@
 
 TEST_F(Taps, ButtonsTakeTheirTapsAndNotTheWorlds) {
   tap(buttonCentre(), buttonCentre() + Vec2(10, 0));
+  // The wall is right behind the finger here, so a touch that went through the button would tap it.
+  EXPECT_EQ(rec("wall").taps, 0);
   EXPECT_EQ(rec("prompt").clicks, 1);
   EXPECT_EQ(rec("prompt").taps, 0);
   // Dragging off the button before the release does not click.
@@ -124,8 +148,28 @@
   EXPECT_EQ(rec("prompt").taps, 0);
 }
 
+TEST_F(Taps, ADragBetweenAButtonAndTheWallBehindItDoesNothing) {
+  const Vec2 onButton = buttonCentre(), onWall = buttonCentre() + aside();
+  // The wall lies under both ends of each drag, so only the button tells the two ends apart.
+  tap(onButton, onWall);
+  EXPECT_EQ(rec("prompt").clicks, 0);
+  EXPECT_EQ(rec("wall").taps, 0);
+  tap(onWall, onButton);
+  EXPECT_EQ(rec("prompt").clicks, 0);
+  EXPECT_EQ(rec("wall").taps, 0);
+  // Each point does answer a touch that stays on it, so the zeros above come from the drags.
+  tap(onButton, onButton);
+  EXPECT_EQ(rec("prompt").clicks, 1);
+  EXPECT_EQ(rec("wall").taps, 0);
+  tap(onWall, onWall);
+  EXPECT_EQ(rec("prompt").clicks, 1);
+  EXPECT_EQ(rec("wall").taps, 1);
+}
+
 TEST_F(Taps, AFingerSlidFromOneButtonOntoAnotherClicksNeither) {
   tap(buttonCentre(), driveCentre());
+  // The wall is behind both buttons, and the slide does not tap it either.
+  EXPECT_EQ(rec("wall").taps, 0);
   EXPECT_EQ(rec("prompt").clicks, 0);
   EXPECT_EQ(rec("house").clicks, 0);
   // Shows that drive does respond to a tap of its own, so the zeros above come from the slide.
